In the listing of planned stock-outs, an article description wider than its column is placed on a single line that cannot hold it, so its end is lost or collides with the QtaRott figures. Such a description should print in full, at the usual text size and inside its own column, without touching the rows below it. Rows whose description already fits must keep their present look, because operators check orders against this print.

Each detail row is a band 5 mm high, and the description goes into a rectangle 70 mm wide and 4.5 mm high through ReportText::at with the default arguments. That call leaves wordWrap false and keeps the 8 point mono font, so nothing adapts the text to the rectangle. A character of that font is about 1.7 mm wide, which means the column holds about 41 characters. The settings start DescArtWidth at 80, so longer descriptions are probably ordinary data. The quantity column begins at 130 mm, exactly where the description column ends, so an overlong text has no free space to run into.

ReportText::fitted is declared for this situation: it shrinks the font down to a minimum size and then wraps the text over the rectangle's height. Calling it on the present 4.5 mm rectangle is not enough, because two lines at 8 points need roughly 6.6 mm. Allowing a much smaller minimum size would make neighbouring rows print in different sizes and would be hard to read on a working list. I therefore pass the normal size as the minimum, so that the text wraps without shrinking, and I give the row the height the wrapped text needs.

The height has to be known when the band is built, so I count the lines first. The count fills a line word by word, measuring with TextWidthMm, and starts another line when the next word no longer fits. A single word wider than the column is counted for the lines it would fill by itself. Outer blanks are left out of the count, so padding at the end of a short description does not make its row taller. An empty description still counts as one line.

Take a description of 30 characters, about 51 mm wide: it gives one line, so the band stays 5 mm high and the same ReportText::at call receives the same rectangle and text as today. Take one of 60 characters in ordinary words, about 102 mm wide: today it gets the same 70 by 4.5 mm rectangle and cannot fit. With the new layout, if its words break into two lines, the band becomes 8.5 mm high and the description rectangle 8 mm. Each further line adds 3.5 mm. The date, the article code and the quantities keep their 4.5 mm rectangles at the top of the row, level with the first line of the description.

The engine places bands by their height, so the following rows move down and page breaks can fall earlier when there are long descriptions. A test should build one row with a short description and one with a long description of several words. It should check that the first band is still 5 mm high, that the second is taller, and that the long description's rectangle is still 70 mm wide and lies within its band. A description made of one unbroken long word deserves a case too, since there the count relies on the word's width alone.

@@ -29,6 +29,28 @@
 }
 
 const int Right = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The description column of a row, and the height each further line of a description adds (mm).
+const double DescWidth = 70;
+const double WrapLine = 3.5;
+
+// The lines `text` takes when wrapped between words into `width` mm, at least one. A word wider
+// than that counts for the lines it fills by itself.
+int wrappedLines(const QString& text, double width, const ReportFont& font) {
+    int lines = 0;
+    QString line;
+    const QStringList words = text.trimmed().split(u' ');
+    for (const QString& word : words) {
+        const QString longer = line + u' ' + word;
+        if (lines > 0 && report::TextWidthMm(longer, font) <= width) {
+            line = longer;
+            continue;
+        }
+        lines += 1 + int(report::TextWidthMm(word, font) / width);
+        line = word;
+    }
+    return lines;
+}
 
 ReportFont mono(double size = 8) {
     return ReportFont::mono(size);
@@ -83,10 +105,16 @@
             if (assigned_) g.add(ReportText::at({170, 6, 20, 5}, S("QtaOrd"), mono(), Right));
             doc.detail.push_back(std::move(g));
         }
-        ReportBand b(5);
+        // A description too wide for its column goes on over further lines at the same size, and
+        // the row grows with it; the other columns stay level with its first line.
+        const int lines = wrappedLines(r.descArt, DescWidth, mono());
+        const double extra = (lines - 1) * WrapLine;
+        const QRectF descRect(60, 0, DescWidth, 4.5 + extra);
+        ReportBand b(5 + extra);
         b.add(ReportText::at({0, 0, 20, 4.5}, DateText(r.dataOut), mono()));
         b.add(ReportText::at({20, 0, 40, 4.5}, r.codArt, mono()));
-        b.add(ReportText::at({60, 0, 70, 4.5}, r.descArt, mono()));
+        b.add(lines > 1 ? ReportText::fitted(descRect, r.descArt, mono(), mono().pointSize)
+                        : ReportText::at(descRect, r.descArt, mono()));
         b.add(ReportText::at({130, 0, 20, 4.5}, qty(r.qtaRottura), mono(), Right));
         b.add(ReportText::at({150, 0, 20, 4.5}, qty(r.qtaOutPer), mono(), Right));
         if (assigned_) b.add(ReportText::at({170, 0, 20, 4.5}, qty(r.qtaRich), mono(), Right));
